Resizing a data block handles its storage poorly in several cases. A small payload left after trimming a large block at the front keeps the whole allocation alive, because only unused bytes behind the payload are counted. A payload that has run out of room on one side is copied to a new block even when its own storage could hold it comfortably. Shrinking a block over caller-owned storage can abort the process, and a failed allocation loses a payload that would still fit. Resizing should make sensible use of existing storage, release large leftovers on either side, and keep the payload in those cases.

The decision I want to change sits at the end of `block_realloc`. Today there are only two outcomes once the sizes are known. Either `fits` holds and `behind` is at most `k_waste_limit`, in which case the payload pointer and length are adjusted in place, or a new block is allocated, the kept bytes are copied and the old block is released. Everything that is neither a perfect fit nor a modest leftover falls into that second outcome.

The first weakness is that the waste test looks at one side only. Its comment says that small leftovers should not pin large allocations, but it measures only the bytes behind the payload. When `before` is negative, the payload start moves forward, so the bytes given up end up in front of it. Those bytes are never counted, and a tiny remainder can hold on to a very large allocation.

A concrete case shows it. A block with 10000 payload bytes has 10096 storage bytes, and I assume its payload starts 48 bytes in. Calling `block_realloc(b, -9900, 100)` leaves 9948 unused bytes in front, 100 payload bytes and 48 bytes behind. The present test sees 48, which is below 2048, and returns the same block. With the new lines `pins_storage` sees 9948 in front, which exceeds both 2048 and the 100 bytes needed, so the payload moves to a block with 196 storage bytes.

I do not want to apply the bare 2048 limit to the front. A consumer that eats a large block from the front in small steps would then cause a copy of nearly the whole remainder each time another 2048 bytes are gone. Requiring the front leftover to exceed the needed bytes as well means that a copy made for this reason is always smaller than the room already given up. The rule for the bytes behind the payload keeps its limit as it is.

The second weakness is the opposite one: a new allocation where none is needed. `fits` asks whether the payload can grow without moving its bytes. If the front is too short but there is plenty of room behind, or the other way round, the answer is no, although the storage as a whole may be large enough.

Take a block of 1000 bytes with 1096 bytes of storage and the payload 48 bytes in. Trimming 600 bytes from the front leaves 400 payload bytes that start at offset 648. Asking for a length of 700 would then end at offset 1348, so the present code allocates 796 bytes of storage and copies the 400 bytes. The new code finds 396 spare bytes in the old storage and moves the 400 bytes down to offset 48, which leaves 348 bytes behind the payload.

For such a move I use the start position that a new block would have, computed by the existing `aligned_payload`. `slides_well` accepts the move only if the spare bytes cover that front room, so the payload keeps its 32-byte alignment and some space for a later prefix. It also requires the spare bytes to be at most `k_waste_limit`, because otherwise sliding would bring back the pinned storage that I am trying to avoid. Old and new positions can overlap, so `slide` has to use `memmove`.

The third weakness concerns blocks set up by `block_init`, whose release callback is `release_unowned` and aborts. With 4096 bytes of caller storage, `block_realloc(b, 0, 188)` fits, but it leaves 3908 bytes behind. The present code therefore copies into a fresh block and releases the old one, which ends the process for a harmless shrink. Replacing such a block saves nothing anyway, since the storage belongs to the caller.

So for these blocks the storage is used whenever `need` is no larger than `b->size`, whatever the leftovers are. If the front room that a new block would have is not available, `slide` uses the spare bytes there are, and the payload may then be unaligned. Asking for more than the storage holds, or for nothing at all, still reaches the aborting callback. I compare with `release_unowned` rather than testing for the absence of `release_owned`, so that a block with some other callback is still replaced and released through that callback.

The fourth weakness is the failure path. If `allocate` returns null, the present code releases the old block and returns null, even when the new block was only wanted to save space. Losing a frame because a saving failed is a poor exchange. In the new code `copy_resized` leaves its source untouched on failure, and `block_realloc` then falls back to the old storage if it holds `need` bytes. When it does not, the block is released and the result is null, as now.

I considered a simpler variant that only adds the front bytes to `behind` and leaves the rest. It would cure the pinned storage but also turn more calls into allocations, including ones on caller storage that abort. The opposite variant, sliding whenever the bytes fit, would avoid allocations but keep large blocks alive for small payloads. The two concerns need to be decided together, which is why the choice is made once and `resize_within` serves both the normal path and the fallback.

Callers see little of this. The result still has to be taken from the return value, because the block may or may not be the same one. One visible difference is `next`: a slid block is the original block and keeps its link, whereas a replacement does not carry it over. Conversely, a heavy front trim can now return a different block. Code that resizes inside a chain already has to cope with both outcomes. The caller I know of that asks for 2 bytes in front has at least 32 there in a new block, so that request normally needs no move.

Several comments need attention too. The one on `k_extra` describes where the payload starts, and this is now stated for a new block, because a slid payload may start closer to the front. The comment in `block_init` says that such a block can only be resized in place, which has to become resizing within its storage.

Tests should pin down the four cases by content as well as by pointer. The 10000-byte trim should return a block with much smaller `size` and the right 100 bytes, and a trim that leaves more payload than front room should keep its block. The 700-byte growth should return the same pointer with the first 400 bytes intact and `flags`, `pts` and `dts` unchanged. Caller storage of 4096 bytes should survive a shrink to 188, and also a request for front room when there is none but space remains behind. The allocation failure is harder to provoke and probably needs a replaced `malloc`.

@@ -4,6 +4,10 @@
  * away, so block_release works for whatever block it is given. Ownership moves with the pointer:
  * block_realloc consumes its argument, a queue owns what is put in it, and block_queue_get hands
  * ownership back.
+ *
+ * A resize prefers the storage a block already has. The payload stays where it is or slides within
+ * that storage, and it moves to a new block when the storage is too small or too much of it would
+ * lie idle.
  */
 #include "outputs/tsmux/block.h"
 
@@ -17,10 +21,12 @@
 namespace {
 
 constexpr size_t k_align = 32;
-// The payload starts 32 to 63 bytes into the storage, so of these 96 bytes at least 32 lie in
-// front of it and at least 33 behind.
+// The payload of a new block starts 32 to 63 bytes into the storage, so of these 96 bytes at least
+// 32 lie in front of it and at least 33 behind.
 constexpr size_t k_extra = 96;        // storage beyond the payload
 constexpr size_t k_header_room = 176;  // header + storage overhead of one allocation
+// Unused bytes that a resize tolerates: see pins_storage for a payload that stays where it is and
+// slides_well for one that moves within its storage.
 constexpr size_t k_waste_limit = 2048;
 static_assert(sizeof(ts_block) + k_extra == k_header_room, "block header fits its room");
 
@@ -35,6 +41,34 @@
     uintptr_t p = reinterpret_cast<uintptr_t>(storage) + k_align;
     p = (p + k_align - 1) & ~static_cast<uintptr_t>(k_align - 1);
     return reinterpret_cast<uint8_t*>(p);
+}
+
+// Front room that a new block would have if it used the storage of `b`.
+size_t usual_front(const ts_block* b) {
+    return static_cast<size_t>(aligned_payload(b->start) - b->start);
+}
+
+// Whether a payload of `need` bytes, at most b->size, can move within the storage and still get the
+// usual front room without leaving too much of the storage idle.
+bool slides_well(const ts_block* b, size_t need) {
+    const size_t spare = b->size - need;
+    return spare >= usual_front(b) && spare <= k_waste_limit;
+}
+
+// Moves the first `keep` payload bytes within the storage, so that a payload of `need` bytes, at
+// most b->size, has room for them and for `before` bytes ahead of them.
+ts_block* slide(ts_block* b, size_t before, size_t keep, size_t need) {
+    const size_t spare = b->size - need;
+    const size_t usual = usual_front(b);
+    // With less to spare than the usual front room, all of it goes to the front and the payload
+    // may lose its alignment.
+    uint8_t* target = b->start + (usual < spare ? usual : spare);
+    // The old and the new place can overlap, which memcpy does not allow.
+    if (keep) memmove(target + before, b->payload, keep);
+    b->payload = target;
+    b->length = need;
+    block_check(b);
+    return b;
 }
 
 ts_block* allocate(size_t size) {
@@ -52,6 +86,20 @@
     return b;
 }
 
+// A new block of `need` payload bytes that holds the first `keep` bytes of `b` after `before`
+// undefined ones. Null when the memory cannot be had; `b` is left alone in either case.
+ts_block* copy_resized(const ts_block* b, size_t before, size_t keep, size_t need) {
+    ts_block* fresh = allocate(need);
+    if (!fresh) return nullptr;
+    if (keep) memcpy(fresh->payload + before, b->payload, keep);
+    // `next` is not carried over, so a block inside a chain must be linked again by the caller.
+    fresh->flags = b->flags;
+    fresh->pts = b->pts;
+    fresh->dts = b->dts;
+    fresh->duration = b->duration;
+    return fresh;
+}
+
 void release_owned(ts_block* b) {
     b->~ts_block();
     free(b);
@@ -60,6 +108,24 @@
 [[noreturn]] void release_unowned(ts_block* b) {
     fprintf(stderr, "block %p has no release callback! This is a bug!\n", static_cast<void*>(b));
     abort();
+}
+
+// Whether a payload of `need` bytes with `front` and `behind` unused bytes around it would keep too
+// much storage alive.
+bool pins_storage(size_t front, size_t behind, size_t need) {
+    if (behind > k_waste_limit) return true;
+    // The front grows step by step when a block is consumed from there. Waiting until it exceeds
+    // the payload keeps each copy smaller than the room given up before it.
+    return front > k_waste_limit && front > need;
+}
+
+// Resizes without a new block: `fits` tells that the payload bytes can stay where they are,
+// otherwise they slide.
+ts_block* resize_within(ts_block* b, size_t before, size_t keep, size_t need, bool fits) {
+    if (!fits) return slide(b, before, keep, need);
+    b->payload -= before;
+    b->length = need;
+    return b;
 }
 
 }  // namespace
@@ -90,8 +156,8 @@
     *b = ts_block();
     b->start = b->payload = storage;
     b->size = b->length = size;
-    // Such a block can be resized only in place: when block_realloc replaces or drops it, this
-    // callback aborts the process.
+    // Such a block can be resized only within `storage`: when block_realloc needs more bytes than
+    // that or has nothing left to keep, this callback aborts the process.
     b->release = release_unowned;
 }
 
@@ -105,6 +171,7 @@
     if (before < 0) {
         b->payload += -before;
         b->length -= static_cast<size_t>(-before);
+        // The bytes given up are front room from here on, and pins_storage counts them.
         before = 0;
     }
     if (length == 0 && before == 0) {  // nothing left
@@ -123,24 +190,24 @@
     const bool fits = static_cast<size_t>(before) <= front_room &&
                       front_room - static_cast<size_t>(before) + need <= b->size;
     const size_t behind = fits ? b->size - (front_room - static_cast<size_t>(before) + need) : 0;
-    // More than 2048 unused bytes behind the payload cause a copy into a smaller block, so small
-    // leftovers don't pin large allocations.
-    if (fits && behind <= k_waste_limit) {
-        b->payload -= before;
-        b->length = need;
-        return b;
-    }
-    ts_block* fresh = allocate(need);
-    if (!fresh) {
-        block_release(b);
-        return nullptr;
-    }
-    if (keep) memcpy(fresh->payload + before, b->payload, keep);
-    // `next` is not carried over, so a block inside a chain must be linked again by the caller.
-    fresh->flags = b->flags;
-    fresh->pts = b->pts;
-    fresh->dts = b->dts;
-    fresh->duration = b->duration;
+    const size_t ahead = static_cast<size_t>(before);
+    // The storage may be large enough even when the payload bytes cannot stay where they are.
+    const bool holds = need <= b->size;
+    bool use_storage = false;
+    if (fits) {
+        // Too much unused storage causes a copy into a smaller block, so small leftovers don't pin
+        // large allocations.
+        use_storage = !pins_storage(front_room - ahead, behind, need);
+    } else if (holds) {
+        use_storage = slides_well(b, need);
+    }
+    // Storage of the caller cannot be given back, so leaving it would save nothing.
+    if (holds && b->release == release_unowned) use_storage = true;
+    if (use_storage) return resize_within(b, ahead, keep, need, fits);
+
+    ts_block* fresh = copy_resized(b, ahead, keep, need);
+    // Idle storage or a cramped payload is better than losing the bytes.
+    if (!fresh && holds) return resize_within(b, ahead, keep, need, fits);
     block_release(b);
     return fresh;
 }
